The two address searches in FDependencyPairs are hand-written bisection loops that differ by a single comparison operator, so a reader must step through both to see which end of a run of equal addresses each one finds. Make that evident at a glance, without changing any result or the order of dependents.

Both insert and firstOf bisect pairs_ with their own low, high and middle. The only real difference is that insert compares with <= and firstOf with <. That one character decides whether a search lands behind or at the start of the pairs sharing an address, and the calling order of dependents rests on it. The comment in insert even has to trace middle step by step to show that the loop is right, which tells me that the code does not speak for itself.

The comments already call these searches an upper bound and a lower bound, and the standard library has both under those names, so I use std::upper_bound in insert and std::lower_bound in firstOf. std::partition_point would also work and would keep the present comparisons as they are, but the choice would then still hang on <= against <. The two algorithms pass their comparator arguments in opposite order, so each function gets its own small lambda. I keep the casts to uintptr_t, because the built-in < on pointers to unrelated objects has no guaranteed order.

Take the addresses 10, 20, 20, 30. Inserting another 20 today moves low to 3 and then high to 3, so the pair goes to index 3; std::upper_bound also gives 3. Looking up 20 gives index 1 both ways. Looking up 25 stops at index 3, where the address is 30, so the unchanged return line still answers -1. An array that has never grown has a null pairs_ and a count_ of 0, which is a valid empty range for both algorithms, and firstOf still answers -1.

I keep the result as an int index in low, so the memmove, the store and the final check in firstOf stay as they are. The comment in insert loses its trace of middle but keeps the example and the reason for the position. The algorithms need the <algorithm> header. A test should insert several dependents for one address between a smaller and a larger one, then check that firstOf finds the oldest, that the rest follow in insertion order, and that an absent address gives -1.

@@ -9,6 +9,7 @@
  */
 #include "framework/base/Dependencies.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -31,17 +32,12 @@
     capacity_ += kGrowth;
   }
   // Upper bound: after every pair whose address is equal or smaller.
-  int low = 0, high = count_;
-  // With addresses 10, 20, 20, 30 and a new 20, middle 2 moves low to 3, then middle 3 moves high
-  // to 3. The pair lands at index 3, behind the older 20s, which keeps the calling order equal to
-  // the insertion order.
-  while (low < high) {
-    int middle = (low + high) / 2;
-    if (uintptr_t(pairs_[middle].object) <= uintptr_t(object))
-      low = middle + 1;
-    else
-      high = middle;
-  }
+  // With addresses 10, 20, 20, 30 and a new 20, the pair lands at index 3, behind the older 20s,
+  // which keeps the calling order equal to the insertion order.
+  auto isBelow = [](const void* address, const Pair& pair) {
+    return uintptr_t(address) < uintptr_t(pair.object);
+  };
+  int low = int(std::upper_bound(pairs_, pairs_ + count_, object, isBelow) - pairs_);
   std::memmove(pairs_ + low + 1, pairs_ + low, sizeof(Pair) * (count_ - low));
   pairs_[low] = {object, dependent};
   ++count_;
@@ -49,16 +45,12 @@
 }
 
 int FDependencyPairs::firstOf(const void* object) const {
-  int low = 0, high = count_;
   // A lower bound, in contrast to insert: among 10, 20, 20, 30 a search for 20 ends at index 1,
   // the oldest pair. Callers walk forward from there until the address changes.
-  while (low < high) {
-    int middle = (low + high) / 2;
-    if (uintptr_t(pairs_[middle].object) < uintptr_t(object))
-      low = middle + 1;
-    else
-      high = middle;
-  }
+  auto isBelow = [](const Pair& pair, const void* address) {
+    return uintptr_t(pair.object) < uintptr_t(address);
+  };
+  int low = int(std::lower_bound(pairs_, pairs_ + count_, object, isBelow) - pairs_);
   return low < count_ && pairs_[low].object == object ? low : -1;
 }
 
